The pointer lists state the same rules several times. Removing an item and asking for its position each carry their own search loop with its own step counting, and three functions separately unlink a node and return it to the free list. Looking up a position also answers for an empty list apart from its walk, although only position 0 needs that. Please simplify this so that the item search and the release of a node each have a single definition. Results, the choice among duplicate items and the reported search step counts must stay as they are.

RzaPtrListRemove and RzaPtrListIndexOf contain the same search. Both start at head->link.prev, follow prev until they are back at &head->link, raise searchSteps once per node and compare NodeOf(link)->item with the item as a pointer. They differ only in what they do with a match: one unlinks and frees the node, the other returns the index it has been counting. Nothing but care keeps the two loops in agreement about direction and step counting.

The second repetition is the release of a node. RzaPtrListRemove, RzaPtrListRemoveNode and RzaPtrListClear each call RzListRemove and then RzaFreeListFree with nodeList. The order matters, because RzListRemove reads the node's own next and prev, so the node has to leave the ring before its memory goes back. That is a small rule, but it is one that should be written in one place.

I put the release into a static function, ReleaseNode, which takes an RzaPtrListNode and makes the two calls in that order. RzaPtrListRemoveNode keeps its check for a null node or the head in front of it, since that check belongs to the public call. The other two callers can never pass the head: a search only matches nodes before it reaches &head->link, and RzaPtrListClear takes head->link.next only while the ring is not empty.

The search becomes a static function, FindItem, which returns the matching node and can also store its position. I considered building removal on the public functions instead, by asking RzaPtrListIndexOf for the position and RzaPtrListNodeAt for the node. That would walk the ring twice and add to searchSteps twice, so the reported cost of a removal would change. The bank test compares the difference between two RzaPtrListSearchSteps readings with a limit, so the count is something the program relies on. A single walk that yields both node and position avoids this.

FindItem returns null for an absent item rather than the head. RzaPtrListRemove has to answer null in that case, and the wave dictionary repeats the call until it gets null. The position pointer may be null, because removal has no use for the number, and it is written only on a match. RzaPtrListIndexOf therefore sets its local position to -1 first and returns it after the search, which gives the documented answer for an absent item without a second branch. The price is that removal now also increments an index it does not read, which is negligible next to following the links.

Take a list to which A, B and A have been added. Today RzaPtrListRemove for A starts at the A added first, adds one to searchSteps, releases that node and returns the head. With FindItem the first node compared is the same one, the count rises by one, ReleaseNode gets that node, and the head is returned. The ring then holds B and the later A, so RzaPtrListIndexOf for A gives 1 after two steps, before and after the change alike.

For an item C that is not among A, B and A, the present loops compare three nodes, and the two functions answer null and -1. FindItem also raises the count before each comparison, so an unsuccessful search still costs three steps. Counting before the comparison matters for successful searches as well: the matching node is included, so a match at position 1 costs two steps. I state this in the comment on FindItem, because moving the increment behind the comparison would look harmless and would lower every successful search by one.

RzaPtrListNodeAt does not search for an item, so I do not force it into FindItem. It also counts differently: it adds one for each move to another node, so position 0 costs nothing. A shared walk would need a parameter to reconcile the two ways of counting, and that would be harder to read than the short loop it already has.

What can be simpler there is the empty list. The present test answers the head for position 0 and null for any higher position. The second half is redundant, because on an empty ring head->link.prev is &head->link, so the loop stops at once and the final line returns null. The first half also follows from the ring: NodeOf applied to the head's own link gives the head. Returning NodeOf(link) when i is 0 therefore covers both the empty and the filled list.

With an empty list, position 0 gives the head and position 1 gives null, both with no steps, under the old and the new lines. With A, B and C added, position 0 gives A with no steps, position 2 gives C after two, and position 3 lands on the head after three and gives null. The check for a negative i stays in front, so those positions still answer null before any link is read.

No public signature or result changes, so callers need no adjustment. A test should pin down what this restructuring could disturb: removal of a duplicate leaves the later one in place, an absent item gives null and -1, and position 0 of an empty list is the head. It should also check exact differences in RzaPtrListSearchSteps, for instance two steps for a match at position 1 and none for looking up position 0, because an upper limit alone would miss a count that became too low.

@@ -13,6 +13,28 @@
 static RzUInt64 searchSteps = 0;
 
 static RzaPtrListNode *NodeOf(RzListNode *link) { return RZ_CONTAINER(link, RzaPtrListNode, link); }
+
+// Takes a node out of its ring, then gives it back to the free list; unlinking reads the node, so
+// it comes first.
+static void ReleaseNode(RzaPtrListNode *node) {
+    RzListRemove(&node->link);
+    RzaFreeListFree(nodeList, node);
+}
+
+// The node of item that was added first, or null when the item is absent. On a match its position
+// is stored too, unless position is null; without a match position is left alone. Every node
+// compared counts as one search step, the matching one included.
+static RzaPtrListNode *FindItem(RzaPtrListNode *head, void *item, RzInt32 *position) {
+    RzInt32 index = 0;
+    for (RzListNode *link = head->link.prev; link != &head->link; link = link->prev, ++index) {
+        ++searchSteps;
+        RzaPtrListNode *node = NodeOf(link);
+        if (node->item != item) continue;
+        if (position != nullptr) *position = index;
+        return node;
+    }
+    return nullptr;
+}
 
 void RzaPtrListInit(RzaPtrListNode *head) {
     RzListInit(&head->link);
@@ -32,28 +54,24 @@
 // Items are compared as pointers. With A, B, A added, the A added first goes and the later one
 // stays.
 RzaPtrListNode *RzaPtrListRemove(RzaPtrListNode *head, void *item) {
-    for (RzListNode *link = head->link.prev; link != &head->link; link = link->prev) {
-        ++searchSteps;
-        if (NodeOf(link)->item != item) continue;
-        RzListRemove(link);
-        RzaFreeListFree(nodeList, NodeOf(link));
-        return head;
-    }
-    return nullptr;
+    RzaPtrListNode *node = FindItem(head, item, nullptr);
+    if (node == nullptr) return nullptr;
+    ReleaseNode(node);
+    return head;
 }
 
 void RzaPtrListRemoveNode(RzaPtrListNode *head, RzaPtrListNode *node) {
     if (node == nullptr || node == head) return;
-    RzListRemove(&node->link);
-    RzaFreeListFree(nodeList, node);
+    ReleaseNode(node);
 }
 
 RzaPtrListNode *RzaPtrListNodeAt(RzaPtrListNode *head, RzInt32 i) {
     if (i < 0) return nullptr;
-    if (RzListEmpty(&head->link)) return i == 0 ? head : nullptr;
-    // With A, B, C added, position 0 is A and two steps reach C; a third step lands on the head
-    // and gives null.
+    // An empty head links to itself, so position 0 is then the head.
     RzListNode *link = head->link.prev;
+    if (i == 0) return NodeOf(link);
+    // With A, B, C added, the walk starts at A and two steps reach C; a third step lands on the
+    // head and gives null.
     for (; i > 0 && link != &head->link; --i) {
         link = link->prev;
         ++searchSteps;
@@ -64,20 +82,13 @@
 void *RzaPtrListNodeItem(const RzaPtrListNode *node) { return node->item; }
 
 RzInt32 RzaPtrListIndexOf(RzaPtrListNode *head, void *item) {
-    RzInt32 index = 0;
-    for (RzListNode *link = head->link.prev; link != &head->link; link = link->prev, ++index) {
-        ++searchSteps;
-        if (NodeOf(link)->item == item) return index;
-    }
-    return -1;
+    RzInt32 position = -1;
+    FindItem(head, item, &position);
+    return position;
 }
 
 void RzaPtrListClear(RzaPtrListNode *head) {
-    while (!RzListEmpty(&head->link)) {
-        RzListNode *link = head->link.next;
-        RzListRemove(link);
-        RzaFreeListFree(nodeList, NodeOf(link));
-    }
+    while (!RzListEmpty(&head->link)) ReleaseNode(NodeOf(head->link.next));
 }
 
 RzUInt64 RzaPtrListSearchSteps(void) { return searchSteps; }
